The date and date-time text parsers accept malformed texts and return a wrong value. A time may follow the date with nothing between them, so "2026-12-112:30" reads as 11 December, 02:30. Several 'T's may stand between date and time, and a trailing 'T' with no time after it passes as midnight. A three-digit year such as "202/05/01" is taken as the year 202. These texts should be refused, because a mistyped date otherwise becomes a plausible wrong one. Dates alone, and times set off by spaces, one 'T', or one 'T' with spaces around it, must keep working.

The parsers are meant to return false for anything outside the documented forms, so that a caller can complain about a bad text. Two spots are looser than that. One is the gap between date and time in TryTextToDateTime, and the other is the year in ParseDate. In both, a typing slip yields a valid day count instead of a failure, and the caller has no way to notice it.

In TryTextToDateTime the loop after ParseDate skips any run of spaces and 'T' characters, in any order and number, including none at all. After it, the code only asks whether the text has ended, and if not it calls ParseTime. Nothing records whether a separator was present or what it looked like. That one loop therefore explains the missing separator, the repeated 'T' and the dangling 'T' alike.

Take "2026-12-112:30". ParseDate reads at most two digits for the day, so it takes 11 and leaves p at "2:30". The loop skips nothing, the text has not ended, and ParseTime reads 02:30. The caller gets 11 December 2026 at 02:30, although the writer may have meant day 1 at 12:30 or day 11 at 2:30. With a separator required, p has not moved since the end of the date, so the function returns false.

In ParseDate the year is read with a limit of four digits, and p - start <= 2 decides whether it is short. For "202/05/01" the difference is 3, so shortYear is false, 2000 is not added, and y stays 202. TryEncodeDate is then asked for 1 May of the year 202. Its documented range is 1 to 9999, so it accepts that. A three-digit year is most likely a full year with one digit lost, and it matches neither "yyyy" nor "yy". ParseDate should refuse it before looking at the separator.

For the year I want the digit count itself, since it now decides between three outcomes: refuse, short year, full year. ReadNumber already counts digits, so it can return that count, with 0 for failure, in place of a bool. Calls that test it with ! keep their meaning, because 0 converts to false and any other count to true. ParseDate then no longer needs the saved start pointer. The existing treatment of one- and two-digit years, and of "0024" as year 24, stays as it is.

For the gap, I considered only testing that the loop in TryTextToDateTime moved p. That would catch the missing separator, but "2024-05-01TT12:30" and "2024-05-01T" would still pass. I prefer a small helper, ParseTimeAfterDate, that reads the separator and the time together. It skips spaces first, and if the text ends there it succeeds and leaves the time alone. Otherwise it takes at most one 'T' and the spaces after it, returns false if p has not moved, and finally calls ParseTime.

The order of those steps matters. The end check comes before the 'T', so "2024-05-01" and "2024-05-01  " still give midnight with t at 0. Once a 'T' has been consumed there is no second end check, so "2024-05-01T" reaches ParseTime at the end of the text and fails, because there is no digit to read. In "2024-05-01TT12:30" the second 'T' is where ParseTime expects the hour, so that fails too. Today the first of these gives midnight and the second gives 12:30.

A stricter rule would allow exactly one space or one 'T'. I do not want that, because runs of spaces are accepted today and are harmless, and so is "2024-05-01 T 12:30". The helper uses AtEnd for the end test, so a zero byte inside the text still does not count as its end. It therefore has to be defined after AtEnd.

The callers should need no change. The HTTP front end passes a request body to TryTextToDateTime, and the list command passes its --date argument to TryTextToDate, which probably goes through ParseDate as well. Both already branch on the result, so a malformed text now takes the path that any other unreadable text takes. The output parameter stays untouched on failure, since TryTextToDateTime assigns *out only after its last check.

Tests should pin down both sides. The refused texts are "2026-12-112:30", "2024-05-0112:30", "2024-05-01T", "2024-05-01TT12:30" and "202/05/01", the last through both the date and the date-time function. The accepted ones are a date alone, a date with trailing spaces, and times after one space, several spaces, one 'T' and " T ". "24/05/01" must still give 2024 and "0024/05/01" year 24. For a refused text it is also worth checking that the output keeps its earlier value.

@@ -2,8 +2,8 @@
  * Converts between civil dates and times and day counts whose zero is 1899-12-30 and whose
  * fraction is the time of day. It also formats these counts as fixed texts and parses date and
  * time texts. Dates pass through a count from 1970-01-01 shifted by kEpochOffset. The private
- * parsers advance a shared char pointer, so the Try functions can chain a date and a time, then
- * require the whole text to be used.
+ * parsers advance a shared char pointer, so the Try functions can chain a date, a separator and a
+ * time, then require the whole text to be used.
  */
 #include "core/DayCount.h"
 
@@ -58,17 +58,17 @@
   return ms >= 86400000 ? 86399999 : ms;
 }
 
-// Reads 1..maxDigits decimal digits at p; advances p.
-bool ReadNumber(const char*& p, int maxDigits, int* out) {
+// Reads 1..maxDigits decimal digits at p; advances p. Returns how many digits it read: 0, with
+// *out untouched, when p does not stand at a digit.
+int ReadNumber(const char*& p, int maxDigits, int* out) {
   int n = 0, digits = 0;
   while (*p >= '0' && *p <= '9' && digits < maxDigits) {
     n = n * 10 + (*p - '0');
     ++p;
     ++digits;
   }
-  if (digits == 0) return false;
-  *out = n;
-  return true;
+  if (digits > 0) *out = n;
+  return digits;
 }
 
 bool ParseTime(const char*& p, double* out) {
@@ -86,11 +86,13 @@
 
 bool ParseDate(const char*& p, double* out) {
   int y = 0, m = 0, d = 0;
-  const char* start = p;
-  if (!ReadNumber(p, 4, &y)) return false;
+  const int yearDigits = ReadNumber(p, 4, &y);
+  // Three digits are neither a short year nor a full one, most likely a full year that lost a
+  // digit: "202/05/01" must not pass as the year 202.
+  if (yearDigits == 0 || yearDigits == 3) return false;
   // Only a one- or two-digit year is short: "24/05/01" gives 2024, while "0024/05/01" keeps year
   // 24.
-  const bool shortYear = p - start <= 2;
+  const bool shortYear = yearDigits <= 2;
   char sep = *p;
   if (sep != '/' && sep != '-') return false;
   ++p;
@@ -106,6 +108,24 @@
 // is a character like any other, not the end.
 bool AtEnd(const std::string& text, const char* p) { return p == text.c_str() + text.size(); }
 
+// Reads the separator and the time that may follow a date in text; advances p. The separator is
+// spaces, one 'T', or one 'T' with spaces around it. True with *out untouched when only spaces
+// are left after the date.
+bool ParseTimeAfterDate(const std::string& text, const char*& p, double* out) {
+  const char* dateEnd = p;
+  while (*p == ' ') ++p;
+  if (AtEnd(text, p)) return true;
+  // Past a 'T' the time is no longer optional, so "2024-05-01T" fails in ParseTime.
+  if (*p == 'T') {
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  // Without a separator the day and the hour run together: "2024-05-112:30" could be day 1 or
+  // day 11.
+  if (p == dateEnd) return false;
+  return ParseTime(p, out);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, double* out) {
@@ -218,10 +238,8 @@
   while (*p == ' ') ++p;
   double d = 0, t = 0;
   if (!ParseDate(p, &d)) return false;
-  while (*p == ' ' || *p == 'T') ++p;
-  // A time is optional after the date: a text ending there gives midnight with t at 0. Spaces or
-  // 'T' may separate the two.
-  if (!AtEnd(text, p) && !ParseTime(p, &t)) return false;
+  // A time is optional after the date: a text ending there gives midnight with t at 0.
+  if (!ParseTimeAfterDate(text, p, &t)) return false;
   while (*p == ' ') ++p;
   if (!AtEnd(text, p)) return false;
   *out = d + t;
